The printing tests leave much of the contract open. DrukRegels, which takes its own font and size and raises its errors to the caller, is not tested at all. The fake printer can only refuse every line, so no test shows what happens when paper runs out halfway through a list. The page break marker is tried only in the middle of a line, and the message for a missing printer is counted but not read.

Please cover these cases, so that a change in the printing code cannot silently lose lines, leave a printer open or swallow an error.

The header declares two printing calls with different error contracts. PrintStrings prints in "Courier New" 8, shows an error dialog on failure and returns false. DrukRegels takes a font and a size and raises ETavFout with the reason. The tests exercise only PrintStrings, so the font and size parameters and the exception contract of DrukRegels can break without any test failing.

The second gap comes from FakePrinter itself. Its faalBijSchrijven is a bool, and SchrijfRegel throws whenever that bool is true. A failing fake therefore refuses the first line it is offered, and the present failure test prints a list with just "a". Nothing can tell whether an earlier line stays printed, or whether a later line is still offered after the error.

I replace the bool with a line number. FakePrinter gets faalBijRegel, counted from 1, and its own counter regelNummer, which SchrijfRegel increments before comparing. With faalBijRegel 0 the comparison never succeeds, because the counter is already 1 at the first line, so 0 serves as the value for a printer that does not fail. With 1 the first write throws, which is what the existing failure test needs.

Take the list "a", "b", "c" with a printer that has to fail. Under the present fake, the write of "a" throws and the log can hold no printed line. Under the new fake with faalBijRegel 2, "a" is logged, "b" throws "papier op", and the expected log is "open Courier New 8", "a", "sluit". That exact comparison shows three things at once: the earlier line is kept, "c" is not offered, and the printer is closed once.

A second fake class that fails later would also work, but it would repeat Open and Sluit for the sake of one condition. Making the fake recognise a special line text would mix the failure trigger with the data under test. A number keeps the fake small, and the test states directly where the paper runs out.

Several tests now need the same registration, so I move the log into the fixture as uit and add RegistreerFakePrinter. It clears the log and registers a factory that captures the fixture and the line number. The counter lives in the printer and not in the fixture, so each printer the factory hands out starts counting at zero. The two existing tests then lose their local list and their own lambda.

That move makes the comment in TearDown false, since it speaks of a list local to the test body. The reason for the reset still holds, because a factory left registered would now point into a destroyed fixture. I keep the call to RegistreerTekstPrinter(nullptr) and reword the comment. The comment at the top of the file also needs a sentence, because it says that a failing call is judged by its false result and its reported text, which does not fit a call that returns void and throws.

For DrukRegels I want one successful print and one that fails. The successful one uses "Monospace" and 11, values that differ from the "Courier New" and 8 of PrintStrings, so a hard-coded font or size shows up at once. It prints "a", "x~~~y" and "b", and expects "open Monospace 11", "a", a form feed, "b" and "sluit". The page break belongs in that list because the header promises the same replacement for both calls.

The failing print uses a printer that breaks on the second line. I catch ETavFout by hand rather than rely on EXPECT_THROW alone, because the reason matters: Melding() has to be exactly "papier op", without the "StrTypes.PrintStrings()" line that PrintStrings puts in front. The log must again end with "sluit" after "a". PrintStrings probably delegates to DrukRegels, so closing on failure should already happen in the inner call, but the test now says so for direct callers as well.

The absence of messages is part of that contract. A DrukRegels that both threw and showed a dialog would make its caller report the same error twice. The test therefore checks that meldingen is still empty at the end, after the broken print and also after a call with no printer registered, which must raise ETavFout too.

For PrintStrings without a printer, the present check only requires meldingen to have two entries. I turn it into an ASSERT_EQ, because the next line indexes the second entry, and I check that this entry starts with "StrTypes.PrintStrings()" and a line end. I do not fix the reason behind that prefix, since its wording belongs to the printing code and nothing in the header specifies it.

The page break rule says that a line containing "~~~" becomes a form feed, yet the existing example has the marker only between x and y. I add a list with "~~~" alone, "~~~x", "x~~~" and "x~~y". The first three must each come out as character 12, and the last one must be printed unchanged because it has only two tildes. An off-by-one in a position test would fail on the lines that start with the marker, and a too eager match would fail on "x~~y".

Two cases stay out on purpose. The header does not say whether Sluit is called when Open itself throws, nor what an empty list does with the printer. A check on either would pin down a choice that the contract does not make. Everything I do expect follows from the declared contract or from what the existing tests already require, so the printing code should need no change.

@@ -3,7 +3,9 @@
  * including how failures are reported. The fixture replaces the message service with one that
  * collects the messages, so a failing call is judged by its false result and the text it reported.
  * Printing runs through a registered factory that hands out a fake printer, which logs its calls
- * in order in a list owned by the test.
+ * in order in a list owned by the fixture and can be told on which line to fail. DrukRegels has no
+ * result and reports nothing itself: its failures are judged by the ETavFout that reaches the test
+ * and by the absence of messages.
  */
 #include "foundation/errormessage.h"
 #include "foundation/mappen.h"
@@ -22,15 +24,16 @@
 // live in the test to be readable afterwards.
 struct FakePrinter : TTekstPrinter {
     QStringList* uit;
-    bool faalBijSchrijven;
-    FakePrinter(QStringList* u, bool f) : uit(u), faalBijSchrijven(f) {}
+    int faalBijRegel;  // the line, counted from 1, on which writing throws; 0 for none
+    int regelNummer = 0;
+    FakePrinter(QStringList* u, int f) : uit(u), faalBijRegel(f) {}
     void Open(const QString& lettertype, int grootte) override
     {
         uit->append(QStringLiteral("open %1 %2").arg(lettertype).arg(grootte));
     }
     void SchrijfRegel(const QString& regel) override
     {
-        if (faalBijSchrijven) throw ETavFout(QStringLiteral("papier op"));
+        if (++regelNummer == faalBijRegel) throw ETavFout(QStringLiteral("papier op"));
         uit->append(regel);
     }
     void Sluit() override { uit->append(QStringLiteral("sluit")); }
@@ -52,17 +55,24 @@
     void TearDown() override
     {
         HerstelFoutRoutineDiensten();
-        // The factories capture a list local to the test body by reference; one left registered
-        // would refer to a list that no longer exists.
+        // The factory of RegistreerFakePrinter captures the fixture; one left registered would
+        // refer to a list that no longer exists.
         RegistreerTekstPrinter(nullptr);
     }
+    // Empties the log and registers a printer that throws on the given line, counted from 1;
+    // with 0 it accepts every line.
+    void RegistreerFakePrinter(int faalBijRegel = 0)
+    {
+        uit.clear();
+        RegistreerTekstPrinter([this, faalBijRegel] { return std::make_unique<FakePrinter>(&uit, faalBijRegel); });
+    }
     QStringList meldingen;
+    QStringList uit;
 };
 
 TEST_F(TekstUitvoerTest, PrintStringsMetPaginaEinde)
 {
-    QStringList uit;
-    RegistreerTekstPrinter([&] { return std::make_unique<FakePrinter>(&uit, false); });
+    RegistreerFakePrinter();
     // A line containing "~~~" is a page break: the whole line, x and y included, is replaced by a
     // single form feed (character 12).
     EXPECT_TRUE(PrintStrings({QStringLiteral("a"), QStringLiteral("x~~~y"), QStringLiteral("b")}));
@@ -71,10 +81,20 @@
     EXPECT_TRUE(meldingen.isEmpty());
 }
 
+TEST_F(TekstUitvoerTest, PrintStringsPaginaEindeOveralInRegel)
+{
+    RegistreerFakePrinter();
+    const QString paginaEinde = QString(QChar(12));
+    // The marker counts wherever it stands in the line; two tildes are ordinary text.
+    EXPECT_TRUE(PrintStrings({QStringLiteral("~~~"), QStringLiteral("~~~x"), QStringLiteral("x~~~"),
+                              QStringLiteral("x~~y")}));
+    EXPECT_EQ(uit, (QStringList{QStringLiteral("open Courier New 8"), paginaEinde, paginaEinde, paginaEinde,
+                                QStringLiteral("x~~y"), QStringLiteral("sluit")}));
+}
+
 TEST_F(TekstUitvoerTest, PrintStringsFoutSluitEnMeldt)
 {
-    QStringList uit;
-    RegistreerTekstPrinter([&] { return std::make_unique<FakePrinter>(&uit, true); });
+    RegistreerFakePrinter(1);
     EXPECT_FALSE(PrintStrings({QStringLiteral("a")}));
     // The printer is closed even though writing threw, and the exception ends as one message
     // instead of reaching the caller.
@@ -84,7 +104,47 @@
 
     RegistreerTekstPrinter(nullptr);
     EXPECT_FALSE(PrintStrings({QStringLiteral("a")}));
-    EXPECT_EQ(meldingen.size(), 2);
+    ASSERT_EQ(meldingen.size(), 2);
+    EXPECT_TRUE(meldingen[1].startsWith(QStringLiteral("StrTypes.PrintStrings()\r\n")));
+}
+
+TEST_F(TekstUitvoerTest, PrintStringsFoutHalverwegeStopt)
+{
+    RegistreerFakePrinter(2);
+    // The line before the failing one stays printed, the line after it is not offered to the
+    // printer any more, and the printer is closed once.
+    EXPECT_FALSE(PrintStrings({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(uit, (QStringList{QStringLiteral("open Courier New 8"), QStringLiteral("a"), QStringLiteral("sluit")}));
+    ASSERT_EQ(meldingen.size(), 1);
+    EXPECT_EQ(meldingen[0], QStringLiteral("StrTypes.PrintStrings()\r\npapier op"));
+}
+
+TEST_F(TekstUitvoerTest, DrukRegelsMetLettertypeEnGrootte)
+{
+    RegistreerFakePrinter();
+    // Font and size differ from the fixed ones of PrintStrings; the page break works the same.
+    DrukRegels({QStringLiteral("a"), QStringLiteral("x~~~y"), QStringLiteral("b")}, QStringLiteral("Monospace"), 11);
+    EXPECT_EQ(uit, (QStringList{QStringLiteral("open Monospace 11"), QStringLiteral("a"), QString(QChar(12)),
+                                QStringLiteral("b"), QStringLiteral("sluit")}));
+    EXPECT_TRUE(meldingen.isEmpty());
+}
+
+TEST_F(TekstUitvoerTest, DrukRegelsFoutBereiktAanroeper)
+{
+    RegistreerFakePrinter(2);
+    // The caller gets the bare reason, and the printer is already closed by then.
+    try {
+        DrukRegels({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("Monospace"), 11);
+        ADD_FAILURE() << "DrukRegels did not raise ETavFout";
+    } catch (const ETavFout& e) {
+        EXPECT_EQ(e.Melding(), QStringLiteral("papier op"));
+    }
+    EXPECT_EQ(uit, (QStringList{QStringLiteral("open Monospace 11"), QStringLiteral("a"), QStringLiteral("sluit")}));
+
+    RegistreerTekstPrinter(nullptr);
+    EXPECT_THROW(DrukRegels({QStringLiteral("a")}, QStringLiteral("Monospace"), 11), ETavFout);
+    // Reporting is left to the caller: neither failure showed a message.
+    EXPECT_TRUE(meldingen.isEmpty());
 }
 
 TEST_F(TekstUitvoerTest, SaveStringToFile)
